The demo's picture is checked pixel by pixel only for a run with five bars, although its question accepts 1 to 16. A slip at the edge of that range, or in the bars further right, would pass the tests. Pin down that 0 and 17 are refused with a bell each, that 16 is accepted, and that sixteen bars are drawn correctly across the full width.

demo_page_1() builds the expected page 1 with the bar count fixed at 5 in its loop, and the scripted run compares back.png with that. Bar i covers columns i * 20 to i * 20 + 19 in colour i, on rows 20 to 119, so the expected bars reach only column 99 and use only colours 0 to 4. The test of the long typed line answers 7, which is also well inside the range. If the demo drew a wrong colour from the sixth bar on, or refused 16, the five-bar comparison would not notice.

The expected picture needs the bar count as a parameter, because nothing else in the drawing appears to depend on it. I prefer an explicit argument to a default of 5: the scripted run then says demo_page_1(5), and the reader sees which picture is meant. A second function for the wide picture would repeat the border, the line and the text for no gain. With 5 the loop runs exactly as it does now, so the expectation of the existing run stays the same. With 16 it runs up to bar 15, whose columns are 300 to 319, so the bars fill the 320-pixel width exactly and no index leaves the row.

For example, pixel (100, 50) is 0 in the picture expected today, since the fifth bar ends at column 99. In demo_page_1(16) it is 5, the colour of the bar that starts at column 100. Pixel (310, 50) likewise goes from 0 to 15. The horizontal border on rows 0 and 199 lies outside the bar rows, so the wider picture does not disturb it.

The range itself is best tested in one run of its own. It answers 0, then 17, then 16, which are the nearest refused values on both sides and the highest accepted one. The form snapshot should show the three questions on consecutive rows followed by "Bars: 16", and the trace should hold two bells. I compare the trace through trace_events, which drops the clock column, because the point is that each refusal rings once and not at which millisecond. I leave out an accepted 1, because its single bar has colour 0 and the picture would say little about it.

The timing of the page snapshot needs some care. The script waits 100 ms after leaving the form, answers the name with a bare Enter, and takes back.png 20 ms later, before Esc ends the program. By then page 1 is probably finished, since the demo seems to draw it before it waits for keys. The new run gets its own directory, so its snapshots and trace cannot mix with those of the other tests. Any difference in the picture is reported by expect_picture, just as for the five-bar run.

@@ -29,11 +29,11 @@
     "after 10 snap back page 1\n"
     "after 10 key Esc\n";
 
-// The picture the demo draws on page 1 for five bars.
-std::vector<int> demo_page_1() {
+// The picture the demo draws on page 1 for that many bars (1 to 16).
+std::vector<int> demo_page_1(int bars) {
     std::vector<int> p(320 * 200, 0);
     auto set = [&](int x, int y, int c) { p[size_t(y * 320 + x)] = c; };
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < bars; ++i)
         for (int y = 20; y <= 119; ++y)
             for (int x = i * 20; x <= i * 20 + 19; ++x) set(x, y, i);
     for (int x = 0; x < 320; ++x) set(x, 0, 15), set(x, 199, 15);
@@ -100,7 +100,7 @@
     EXPECT_EQ(attrs[0], title_attrs + "07");
     EXPECT_EQ(attrs[2].substr(34, 8), "0E0E0E07");  // "-5 " in yellow
 
-    std::vector<int> back = demo_page_1();
+    std::vector<int> back = demo_page_1(5);
     expect_picture(r.snapshots / "back.png", back);
     std::vector<int> shown = back;
     console_text(shown, 23, 2, "Name:ABD ", 15);
@@ -116,6 +116,27 @@
     auto last = lines_of(read_all(r.snapshots / "last.txt"));
     ASSERT_EQ(last.size(), 25u);
     EXPECT_EQ(last[0], padded("One moment..."));
+}
+
+TEST(GxDemo, TheBarCountIsHeldToItsRange) {
+    // 0 and 17 are just out of range, each refused with the bell; 16 bars fill the whole width.
+    fs::path dir = fresh_dir("e2e-gxdemo-range");
+    RunResult r = run_program(program_path("zeb_gxdemo"), dir,
+                              "at 0 type 0\nafter 10 key Enter\n"
+                              "after 10 type 17\nafter 10 key Enter\n"
+                              "after 10 type 16\nafter 10 key Enter\n"
+                              "after 10 snap form\nafter 10 key x\n"
+                              "after 100 key Enter\nafter 20 snap back page 1\nafter 10 key Esc\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto text = lines_of(read_all(r.snapshots / "form.txt"));
+    ASSERT_EQ(text.size(), 25u);
+    const std::string question = "How many bars (1-16)? ";
+    EXPECT_EQ(text[3].substr(0, 25), question + "0  ");
+    EXPECT_EQ(text[4].substr(0, 25), question + "17 ");
+    EXPECT_EQ(text[5].substr(0, 25), question + "16 ");
+    EXPECT_EQ(text[6].substr(0, 10), "Bars: 16  ");
+    EXPECT_EQ(trace_events(r.trace), (std::vector<std::string>{"bell", "bell"}));
+    expect_picture(r.snapshots / "back.png", demo_page_1(16));
 }
 
 TEST(GxDemo, ALongTypedLineArrivesWhole) {
